A client that polls the state report often cannot tell whether the game moved on between two answers. The report gives names, scene ids and the scaled game time, so a game whose time stands still looks the same as one that hangs.

Please add `procedureTime`, the scaled seconds in the current procedure; `entityId`, the shown scene entity's id; GameEntry's `isDelScene`; and a `clock` object with `frame`, `unscaledTime` and `timeScale`. The first three must be null when their source is absent, with the key still present. Existing keys keep their values.

The report describes where the game is, but says little about whether it is moving. `Of` gives the procedure's name, the scene fields, the language, the visible forms, the shown entity's short name and the scaled game time. Of these, only `time` is a clock, and it is the scaled one, so it stops when the time scale is 0. A client comparing two answers then sees equal values and cannot know whether frames are still running.

An example shows this. Suppose the procedure is `ProcedureLaunch`, the scaled time is 1.5 and the time scale is 0. One poll arrives at frame 100 and the next at frame 160, with the same forms and entity. Under the present lines both answers say `procedure` is "ProcedureLaunch" and `time` is 1.5, and nothing in them reveals the 60 frames in between. With a `clock` object, the first answer has `frame` 100 and the second has `frame` 160, and both have `timeScale` 0. The client can conclude that the loop is alive and only game time stands still.

The procedure has a similar gap. `Of` reads `currentName()` and nothing else from the procedure manager, so a procedure entered two seconds ago and one entered a minute ago look alike. The manager already offers `currentTime()`, the scaled seconds spent in the current procedure. I report it as `procedureTime` beside the name. If the value falls between two polls while the name is unchanged, the procedure has probably been entered again.

The empty name needs care, because the present code turns it into null rather than an empty string. A `procedureTime` of 0 next to a null `procedure` would suggest that something had just begun. I therefore put both keys into one helper, `ProcedureFields`, which tests the name once. With an empty name it gives null for both, and otherwise it gives the name and the seconds. Before the procedures start, the answer has `procedure` null as it does today, and `procedureTime` null beside it.

For the entity, `ShownEntity` returns only a shortened asset name, so two entities made from the same asset are indistinguishable. `Entity` carries an `id()`, which I add as `entityId`. Whether each showing gets a fresh id depends on the code that shows entities; I expect it does, but that still has to be checked, so the comment I write on the helper promises only that the id tells apart entities made from the same asset. I keep `entity` as a plain string instead of turning it into an object with a name and an id, since that would break any client that reads the string now. `ShownEntity` becomes `EntityFields`, which looks the entity up once and fills both keys from the same pointer, so they cannot disagree.

`isDelScene` belongs with the scene fields. `GameEntry` exposes it through the same kind of static accessor as `ChangeRest` and the others, yet `SceneFields` leaves it out. The comment there warns that a field added to one branch must be added to the other, so the key goes into the null list as well as the live assignments, and the count in that comment becomes six. Without an entry object the accessor itself would read false, which would look like a real answer. The early branch reports null instead, in line with the neighbouring fields.

I considered placing `frame`, `unscaledTime` and `timeScale` at the top level. Grouping them in `clock` follows what `screen` does with its width and height, and it keeps the top level from filling up with closely related numbers. `time` stays where it is with the value it has now, because clients may already depend on it. I do not repeat it inside `clock`, since two copies of one number would only raise the question of which to use. `Of` takes the engine's time state by reference once and uses it for both `time` and `clock`.

Deriving progress inside the report, for instance with a flag saying that the game is paused or stuck, would be another route. It would require remembering the previous answer, or deciding what counts as stuck, while the opening comment promises that this code only reads. Raw values let each client choose its own threshold and keep the report free of state. For the same reason the `clock` helper takes a const reference and merely copies three numbers.

The additions are new keys, so a client that looks up known keys gets what it got before. A test or client that compares the whole object with a fixed set of keys would notice them, and that should be checked. `timeScale` and `procedureTime` are floats that are widened when stored as JSON numbers, so a scale such as 0.1 should be compared with a tolerance, whereas 0 and 1 are exact.

A test should pin down four things. Without an entry object, `isDelScene` is present and null, and with one it follows `set_isDelScene`. With no procedure, `procedure` and `procedureTime` are both null. With no scene entity shown, `entity` and `entityId` are both null, and with one shown `entityId` equals that entity's `id()`. Finally, with the time scale set to 0, stepping a few frames raises `clock.frame` by that many while `time` stays where it was.

@@ -4,6 +4,9 @@
  * makes an object of its own, which Of places under "settings". What is not there yet is reported
  * as null and its key stays, so a reader finds the same top-level keys before and after the entry
  * object has started.
+ *
+ * A client that polls the report learns from "procedureTime", "entityId" and "clock" whether the
+ * game moved on between two answers, even where the names and scene ids in both are the same.
  */
 #include "app/automation/StateReport.h"
 
@@ -23,11 +26,12 @@
 
 using Json = nlohmann::json;
 
-// Takes the object over and gives it back with five keys added. A field added to one branch must
+// Takes the object over and gives it back with six keys added. A field added to one branch must
 // be added to the other as well, or the key would come and go with the entry object.
 Json SceneFields(Json state) {
     if (!Game::GameEntry::init()) {
-        for (const char* field : {"NowSceneId", "ChangeSceneId", "ChangeScene", "ChangeRest", "loaduiType"})
+        for (const char* field :
+             {"NowSceneId", "ChangeSceneId", "ChangeScene", "ChangeRest", "isDelScene", "loaduiType"})
             state[field] = nullptr;
         return state;
     }
@@ -35,28 +39,51 @@
     state["ChangeSceneId"] = Game::GameEntry::ChangeSceneId();
     state["ChangeScene"] = Game::GameEntry::ChangeScene();
     state["ChangeRest"] = Game::GameEntry::ChangeRest();
+    state["isDelScene"] = Game::GameEntry::isDelScene();
     state["loaduiType"] = Game::GameEntry::loaduiType();
     return state;
 }
 
-// Null when no scene entity is shown; the name is shortened just as SceneLabel does it.
-Json ShownEntity(framework::Framework& fw) {
-    framework::Entity* scene = GameQueries::ShownSceneEntity(fw);
-    return scene ? Json(GameQueries::ShortAssetName(scene->assetName())) : Json(nullptr);
+// A new object with the current procedure's name and the scaled seconds spent in it. An empty name
+// means no procedure to report: both become null, not an empty string and a time of 0.
+Json ProcedureFields(const framework::ProcedureManager& procedures) {
+    const std::string& name = procedures.currentName();
+    if (name.empty()) return {{"procedure", nullptr}, {"procedureTime", nullptr}};
+    return {{"procedure", name}, {"procedureTime", procedures.currentTime()}};
+}
+
+// Takes the object over and gives it back with the shown scene entity's name and id added, both
+// null when none is shown. The name is shortened just as SceneLabel does it; the id tells apart
+// entities made from the same asset.
+Json EntityFields(Json state, framework::Framework& fw) {
+    const framework::Entity* scene = GameQueries::ShownSceneEntity(fw);
+    state["entity"] = scene ? Json(GameQueries::ShortAssetName(scene->assetName())) : Json(nullptr);
+    state["entityId"] = scene ? Json(scene->id()) : Json(nullptr);
+    return state;
+}
+
+// How far the frame loop has come and how fast game time runs. With a time scale of 0 the scaled
+// time stands still while the frame count and the unscaled time go on.
+Json Clock(const engine::TimeState& time) {
+    return {
+        {"frame", time.frameCount},
+        {"unscaledTime", time.unscaledTime},
+        {"timeScale", time.timeScale},
+    };
 }
 
 }  // namespace
 
 Json StateReport::Of(Game::GameApp& app) {
     framework::Framework& fw = app.framework();
-    const std::string& procedure = fw.procedures().currentName();
-    // An empty name means no procedure to report and becomes null, not an empty string.
-    Json state = {{"procedure", procedure.empty() ? Json(nullptr) : Json(procedure)}};
-    state = SceneFields(std::move(state));
+    Json state = SceneFields(ProcedureFields(fw.procedures()));
     state["lang"] = Game::AssetUtility::Lang;
     state["forms"] = GameQueries::VisibleForms(fw);
-    state["entity"] = ShownEntity(fw);
-    state["time"] = app.engine().time().time;
+    state = EntityFields(std::move(state), fw);
+    // "time" is the scaled time; what else the engine's clock tells stands under "clock".
+    const engine::TimeState& time = app.engine().time();
+    state["time"] = time.time;
+    state["clock"] = Clock(time);
     state["screen"] = {{"width", engine::Screen::width()}, {"height", engine::Screen::height()}};
     state["settings"] = Settings();
     return state;
